The result table benchmark prints its figures as if all 100,000 generated rows had been decoded, without checking that they were. When `DecodeResultRows` refuses a row, the rest of that page is missing from the table, yet the rate is still worked out for the full count and the program can exit with 0. If no row is stored, the bytes-per-row figure divides by zero. The program should stop with a reason on stderr and exit status 1 when the decoded rows or the reference split fall short. A complete run should print what it prints now.

The benchmark builds 1000 pages of 100 rows, times the decoding of them, and divides the constant `rows`, which is 100000, by the best time. Nothing connects that constant to the number of rows that end up in the table. `DecodeResultRows` returns a `DecodeResult` with `ok`, `badRow` and `error`, but the timed lambda reads only `added`, and the loop that fills `table` for the later figures ignores the result altogether.

The only guard is `sink`. The comment above it says that `main` returns 1 if nothing was counted, and the last line tests `sink == 0`. However, the decode runs and the reference split add to the same variable. `SplitOnly` counts fields without decoding them, so its count is large whether or not the decoder accepts a single row. The test therefore cannot notice a failed decode, although a failed decode is the case a reader would expect it to catch.

Take a run in which the row with index 40 of page 3 has an integer field that is not a number. The header says that the rows before the bad one stay and that the page stops there, so page 3 contributes 40 rows and the other 999 pages contribute 100 each. The table holds 99,940 rows, but the printed rate is still 100,000 divided by the time, and the exit status is 0. The error is small here, but it always flatters the decoder, because skipped work counts as work done.

The extreme case is worse. If the decoder refuses the first row of every page, for example after a change to what it accepts, the decode adds 0 to `sink`. The split still counts 1,500,000 fields per run, that is 100,000 rows of 15 fields, so `sink` is far above 0. The first line then reports an excellent rate for a decoder that stored nothing. Further down, `table.MemoryBytes() / table.Count()` is an integer division by 0, so the program would probably crash, if it gets that far, instead of explaining itself.

I want one place that decodes the whole set and says whether it succeeded, because the timed lambda and the later fill run the same loop with the same 1-based `Marker`. `DecodePages` takes the table and the pages and returns a string: empty when the table holds every row, otherwise the reason. It stops at the first page whose result is not `ok`. After the loop it also compares `table.Count()` with the expected row count, so a decoder that drops rows while still reporting `ok` is caught as well.

I considered replacing `rows` with the number of rows actually stored. That would make the rate arithmetically honest, but the result would still be a figure for a different amount of work, compared with a split over all the pages and printed under labels that say 100 rows per page and 100k rows. These pages are generated from a fixed seed, so a refused row points to a fault in the decoder or in the generator, not to noisy input. Refusing to print the figure is the more useful answer.

I also considered printing the message from inside the decoding function. The timed lambda runs five times, so the same reason would appear five times, and the output would fall inside the measured interval. Returning the reason and reporting it after `BestSeconds` avoids both problems. Each run assigns `failure` afresh, which loses nothing, because every run decodes the same pages into a new table and should reach the same outcome.

With the new code, the page 3 example writes `decode_page100: page 3, row 41: ` followed by the decoder's own text to stderr, and `main` returns 1 before any figure is printed. `badRow` is 0-based, so I add 1 to it to match the page number, which is 1-based. In the extreme case the message names page 1, row 1. If every page reports `ok` but one page's 100 rows are missing, the text is `stored 99900 rows, expected 100000`.

The reference deserves the same treatment, since the ratio is only as good as its denominator. `SplitOnly` should count exactly `kRows * kResultRowFieldCount` fields, which is 1,500,000, because the generator joins 15 fields per row with no trailing separator and joins rows in the same way. A double-byte character cannot disturb that count, since its second byte is 0x41 or higher and so never equals a separator. Any other count means the two sides did not process the same input, so the program stops there too.

The expected numbers now need to be shared between the generator call, the rate and the checks, so they become `kPages`, `kRowsPerPage`, `kRows` and `kFields`. The values stay 1000 and 100, and the printed labels do not change. The second fill, for the sort and size figures, is checked as well. It should succeed whenever the timed decode did, but the check costs nothing that is measured and guarantees that the later division has a non-zero row count.

The cost inside the timed region is small: one test of `ok` per page, one count comparison and an assignment of an empty string per run, against 100,000 decoded rows. `sink` stays, because reading it at the end keeps the timed results in use. Its comment has to change, though, since the checks now decide failure and `sink` cannot be 0 once they have passed.

A normal run should print the same three lines in the same format and exit with 0. To exercise the failure path by hand, I would temporarily spoil one integer field in one generated page and confirm three things: the page and row in the message are the right ones, stdout stays empty, and the status is 1. Emptying a page entirely is worth trying too, since either the decoder's own error or the row count comparison should stop that run.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The generated input. Every figure is for exactly this many rows, so a run that handles fewer
+// gives no figure at all.
+constexpr int kPages = 1000;
+constexpr int kRowsPerPage = 100;
+constexpr std::size_t kRows = std::size_t{kPages} * kRowsPerPage;
+constexpr std::size_t kFields = kRows * pelorin::search::kResultRowFieldCount;
 
 // Returns the shortest of runs timings of fn. A runs value of 0 or less returns 1e9.
 template <typename Fn> double BestSeconds(int runs, Fn fn) {
@@ -53,34 +62,63 @@
     return fields;
 }
 
+// Decodes every page into table, each with its 1-based page number in Marker. Returns an empty
+// string when the table then holds kRows rows, else the reason why it does not.
+std::string DecodePages(pelorin::ResultTable& table, const std::vector<std::string>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        table.Marker = static_cast<int>(p + 1);
+        const auto result = pelorin::search::DecodeResultRows(table, pages[p]);
+        // badRow is 0-based; the message counts rows from 1, as it does pages.
+        if (!result.ok)
+            return "page " + std::to_string(p + 1) + ", row " + std::to_string(result.badRow + 1) +
+                   ": " + result.error;
+    }
+    if (table.Count() != kRows)
+        return "stored " + std::to_string(table.Count()) + " rows, expected " +
+               std::to_string(kRows);
+    return {};
+}
+
+// Says on stderr why a figure cannot be given. Returns the exit status for main.
+int Fail(const char* figure, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", figure, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
     using namespace pelorin;
-    const auto pages = bench::MakePages(1000, 100);
-    const double rows = 100000;
+    const auto pages = bench::MakePages(kPages, kRowsPerPage);
+    const double rows = static_cast<double>(kRows);
 
-    // Every timed lambda adds to sink, so each result is used and main returns 1 if nothing was
-    // counted.
+    // Every timed lambda adds to sink, so each result is used. Whether the pages were handled in
+    // full is checked apart from it, before a figure is printed.
     std::size_t sink = 0;
+    std::string failure;
     const double decode = BestSeconds(5, [&] {
         ResultTable t;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // Each page is decoded with its 1-based page number in Marker, as the table used for
-            // the sort is.
-            t.Marker = static_cast<int>(p + 1);
-            sink += search::DecodeResultRows(t, pages[p]).added;
-        }
+        failure = DecodePages(t, pages);
+        sink += t.Count();
     });
-    const double split = BestSeconds(5, [&] { sink += SplitOnly(pages); });
+    if (!failure.empty())
+        return Fail("decode_page100", failure);
+    std::size_t fields = 0;
+    const double split = BestSeconds(5, [&] {
+        fields = SplitOnly(pages);
+        sink += fields;
+    });
+    if (fields != kFields)
+        return Fail("decode_page100", "reference split counted " + std::to_string(fields) +
+                                          " fields, expected " + std::to_string(kFields));
     std::printf("decode_page100: ratio %.2f (ours %.0f rows/s, reference %.0f rows/s split only)\n",
                 (rows / decode) / (rows / split), rows / decode, rows / split);
 
     ResultTable table;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        table.Marker = static_cast<int>(p + 1);
-        search::DecodeResultRows(table, pages[p]);
-    }
+    // The remaining figures are for a full table, and the last one divides by its row count.
+    failure = DecodePages(table, pages);
+    if (!failure.empty())
+        return Fail("sort_100k_regdate_linkid", failure);
     const double sort = BestSeconds(5, [&] {
         // Each run copies AllRows anew, so every sort starts from the same unsorted order.
         auto order = table.AllRows();
@@ -106,5 +144,6 @@
     std::printf("table_100k_bytes: %.1f MB (%zu bytes per row)\n",
                 static_cast<double>(table.MemoryBytes()) / 1e6,
                 table.MemoryBytes() / table.Count());
+    // sink is above 0 once the checks have passed; reading it here keeps the timed results in use.
     return sink == 0 ? 1 : 0;
 }
